Ctrl held with a cursor or editing key (Home, End, Page Up, Page Down, Insert, Delete or an arrow) produces no usable key today. A PC keyboard gives each of these combinations its own extended code, so Ctrl+Left should arrive as -115 and Ctrl+Page Up as -132, for example. We want these codes for the sequences that xterm-style terminals and rxvt send, whether or not the terminfo entry describes them. The keys without Ctrl must give what they give now, and a sequence that terminfo already ties to a key we decode must keep that meaning.

The program speaks PC key codes, where an extended key is minus its scan code. The function key table already goes past the old 83-key keyboard, since it has rows for F11 and F12. It has no row for Ctrl with a cursor or editing key, although the PC has separate codes for those: -115 for Ctrl+Left, -116 for Ctrl+Right, -119 for Ctrl+Home and so on.

There are two ways in which such a key gets lost. If the terminfo entry does not describe the sequence, ncurses has nothing to match and hands over the bytes as single characters, so the program probably sees an Esc followed by stray typing. If the entry does describe it, it does so through an extended capability such as kLFT5. ncurses gives that capability a number at run time, which a constant table cannot contain, so the key decodes to nothing.

Both cases need a stable curses code for each combination. ncurses has no KEY_ constants for these, so I define ten of my own in an enum. ncurses numbers the extended capabilities upwards from KEY_MAX, so my codes start at KEY_MAX + 0x1000, far enough above to avoid them. They must also stay small, because ncurses keeps a key code in 16 bits. Once the codes exist, the table maps them to PC codes like any other row, and the lookup itself needs no new branch.

The sequences go into a table of their own, with the xterm form and the rxvt form of each key side by side. I considered adding them to alternate_sequences, but the rule there binds a sequence only when key_defined returns 0. That rule would help a bare terminfo entry and do nothing for a richer one, where the sequence is already bound to a run-time number. The users with the better terminal description would be the ones left without the feature.

Loosening the rule for both tables would be wrong as well. Some terminfo entries use a plain arrow sequence such as ESC [ C for an extended key, because the terminal switches cursor mode when Ctrl is held. Rebinding it to KEY_RIGHT would turn a key that gives nothing today into a plain Right. The existing loop therefore keeps its condition, and the wider rule covers the new table alone.

The wider rule asks whether the sequence gives a key at present. The helper calls key_defined and passes any non-negative result to decode_function_key. Zero means unbound and matches no row, so the sequence may be bound. A run-time number matches no row either, and the same holds for a standard constant that the table lacks. A result of -1 means the string is a prefix of a longer sequence, or that there is no screen, and then nothing is touched. Comparing with KEY_MAX instead would miss the standard constants: an rxvt entry may tie ESC [ 8 ^ to KEY_EOL, which decodes to nothing here.

Take ESC [ 1 ; 5 D, which is Ctrl+Left in xterm. With an entry that lacks it, key_defined returns 0, but neither the present table nor the present loop mentions the sequence, so it stays unbound. With the new lines it is bound to control_left, which is KEY_MAX + 0x1003, and decoding that value gives -115. With an entry that has kLFT5, key_defined returns the run-time number. decode_function_key finds no row for it, so define_key replaces the binding and the result is again -115.

If terminfo ties one of these sequences to a key that the table knows, say KEY_LEFT, the helper returns false and the binding stays. Calling define_alternate_keys a second time is harmless for the same reason: by then the sequence decodes to a Ctrl code, so it is skipped. The new values also stay clear of the Alt codes, which end at -131 on the top row, and of F11 and F12 at -133 and -134. Code that receives keys probably ignores codes it does not know, but that is worth checking wherever a screen treats every negative code alike.

A test should pin down the codes through the real path. It can open a screen, call define_alternate_keys, ask key_defined for each sequence and pass the answer to decode_key with KEY_CODE_YES. It should do this once with a sequence that starts unbound and once with the sequence bound beforehand to a number just above KEY_MAX. A third case should bind ESC [ 1 ; 5 D to KEY_LEFT first and expect key::left afterwards. A last one should bind ESC [ C to an unknown number and expect it to be left alone.

@@ -16,6 +16,22 @@
   KeyCode code;
 };
 
+// Curses codes of our own for Ctrl with a cursor or editing key: ncurses has no KEY_
+// constant for these. It numbers a terminfo entry's extended keys from KEY_MAX up and
+// keeps a code in 16 bits, so ours start well above the one and stay below the other.
+enum ControlKey : int {
+  control_home = KEY_MAX + 0x1000,
+  control_up,
+  control_page_up,
+  control_left,
+  control_right,
+  control_end,
+  control_down,
+  control_page_down,
+  control_insert,
+  control_delete,
+};
+
 // The keypad's own Home/End/PgUp/PgDn (A1, C1, A3, C3) and the VT220 Find and
 // Select keys sit where the PC has Home and End, so they give the same codes.
 // clang-format off
@@ -31,6 +47,10 @@
     {KEY_F(9), -67},             {KEY_F(10), -68},            {KEY_F(11), key::f11},
     {KEY_F(12), key::f12},       {KEY_BTAB, -15},             {KEY_BACKSPACE, key::backspace},
     {KEY_ENTER, key::enter},
+    {control_home, -119},        {control_up, -141},          {control_page_up, -132},
+    {control_left, -115},        {control_right, -116},       {control_end, -117},
+    {control_down, -145},        {control_page_down, -118},   {control_insert, -146},
+    {control_delete, -147},
 };
 // clang-format on
 
@@ -47,6 +67,22 @@
     {"\033[F", KEY_END},   {"\033OF", KEY_END},   {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
 };
 
+// Ctrl with a cursor or editing key: the xterm form, then the rxvt form.
+// clang-format off
+constexpr AlternateSequence control_sequences[] = {
+    {"\033[1;5H", control_home},      {"\033[7^", control_home},
+    {"\033[1;5A", control_up},        {"\033Oa", control_up},
+    {"\033[5;5~", control_page_up},   {"\033[5^", control_page_up},
+    {"\033[1;5D", control_left},      {"\033Od", control_left},
+    {"\033[1;5C", control_right},     {"\033Oc", control_right},
+    {"\033[1;5F", control_end},       {"\033[8^", control_end},
+    {"\033[1;5B", control_down},      {"\033Ob", control_down},
+    {"\033[6;5~", control_page_down}, {"\033[6^", control_page_down},
+    {"\033[2;5~", control_insert},    {"\033[2^", control_insert},
+    {"\033[3;5~", control_delete},    {"\033[3^", control_delete},
+};
+// clang-format on
+
 constexpr wint_t delete_character = 127;  // what most terminals send for Backspace
 constexpr wint_t line_feed = 10;
 
@@ -55,6 +91,13 @@
     if (static_cast<wint_t>(k.curses) == value) return k.code;
   }
   return std::nullopt;
+}
+
+// True for a sequence that is not bound, or is bound to a curses key the table lacks.
+// False for a prefix of a bound sequence, for which key_defined gives -1.
+bool gives_no_key(const char* bytes) {
+  const int bound = key_defined(bytes);
+  return bound >= 0 && !decode_function_key(static_cast<wint_t>(bound));
 }
 
 std::optional<KeyCode> decode_character(wint_t value) {
@@ -77,6 +120,10 @@
     // 0: not bound yet. A bound sequence or a prefix of one is left as terminfo has it.
     if (key_defined(s.bytes) == 0) define_key(s.bytes, s.curses);
   }
+  for (const auto& s : control_sequences) {
+    // terminfo may bind these to extended keys, whose codes are not known until run time.
+    if (gives_no_key(s.bytes)) define_key(s.bytes, s.curses);
+  }
 }
 
 }  // namespace tavrel
